For colour properties, `--set` takes a decimal number or `0x` digits in OLE order, where blue comes first. Most colours people have at hand are written `#RRGGBB`. That form is refused as "not a number", and retyping its digits after `0x` silently swaps red and blue.

Please let colour properties also take `#RRGGBB` and the short `#RGB`, with their usual red-green-blue meaning. The refusal text for colours should mention these forms, and a malformed `#` value should get a reason that fits it. Decimal and `0x` values must keep their present meaning.

`ReadColour` knows two spellings. Text that starts with `0x` or `0X` is read as hexadecimal digits, and everything else goes to `ReadInteger`, which takes an optional sign and decimal digits. A value such as `#FF8000` therefore lands in `ReadInteger`, fails on the `#`, and `ValueFor` refuses it with the reason "not a number". The user is then told that the property takes an OLE colour in the form 0x00BBGGRR.

That advice is correct but easy to misread. Somebody who holds `#FF8000`, an orange, will naturally try `0xFF8000`. The present code accepts this as 16744448, and in an OLE colour that means blue 0xFF, green 0x80 and red 0. The result is a strong blue with no message at all, because the number is a perfectly good colour. The byte order is the real trap, and the command is the right place to remove it, since it can tell from the `#` which order the user means.

Giving `0x` the other byte order is out of the question: `0x` is documented as the OLE bits, and existing command lines depend on it. The leading `#` is free, because today it can only lead to a refusal in a colour property. So I let `ReadColour` branch on `#` first and hand the rest to a small reader that works in red-green-blue order and assembles the OLE value with blue in the high byte. The decimal and `0x` paths keep their range check and their conversion to 32 bits.

With that, `#FF8000` gives red 0xFF, green 0x80 and blue 0, which is 0x000080FF or 33023. The short form doubles each digit, so `#F80` stands for `#FF8800` and gives 0x000088FF, or 35071. Multiplying a four-bit digit by 0x11 performs exactly that doubling. `#FFF` and `#FFFFFF` both become 16777215, the top of the plain colour range. No `#` value can exceed that bound, so this branch needs no range check of its own and can never produce a system colour; those still need the `0x80000000` form.

The length of the digits has to be checked explicitly, because it decides what the digits mean. `#FF80` is a valid hexadecimal number, but it is neither three nor six digits, and padding it would be a guess. Eight digits would raise the question of an alpha channel, which the OLE colour described here has no place for. Both are refused. A bare `#` has no digits and is refused too.

Both hexadecimal spellings need the same strict parse: at least one digit, nothing left over, and no sign. At present that logic sits inside the `0x` branch. I would rather move it into a `ReadHex` helper than write the `from_chars` check a second time. `std::from_chars` on an unsigned type accepts no minus sign and no `0x` prefix, and it reports an error for an empty range, so the separate test for empty digits is no longer needed. `0x8000000F` still reads as the button face, and `0x` alone or `0x12G` still fails.

The messages need some care. `Refuse` ends with what the property takes, and that text comes from `Takes`. The simple route is to extend the colour sentence in `Takes`, but the command also gives advice about wrong values in a property bag through `WrongType`, and that advice probably uses the same text. A bag value does not pass through `ReadColour`, so promising `#RRGGBB` there would send the user towards a value that still fails. I therefore leave the wording of `Takes` alone, and a separate `TakesTyped` appends the `#` forms for `Refuse` only. A comment on `Takes` states the difference, so that nobody merges the two later.

The reason in `ValueFor` deserves the same attention. "not a number" is fine for `red`, but it helps little for `#FF80`, where the user has the right idea and the wrong number of digits. When the text starts with `#`, the reason becomes "not '#' and three or six hexadecimal digits". Every other malformed colour keeps the present reason. Refusals for colour properties do become longer at the end, which a caller comparing the complete text would notice; apart from the reason given for a `#` value, the existing words all remain in their order before the new ones.

Tests should pin down the byte order with a value that is not symmetrical, because white or a grey would pass even if red and blue were swapped. `#FF8000` giving 33023 next to `0xFF8000` giving 16744448 covers this well. I would add `#F80`, a lower-case value such as `#ff8000`, and refusals for `#`, `#FF80`, `#GG0000` and `#-12345`. One more case should check that the advice for a bad bag value does not mention the `#` forms.

The comment on `AddSetting` in `settings.h` names the `0x` form as something a colour also takes. That sentence remains true, although it does not mention `#`, so the header can be completed separately. Nothing in the interface changes: a colour still arrives in the bag as a 32-bit integer, exactly as it does when it is typed in the `0x` form.

@@ -73,6 +73,8 @@
     {"RokuyouRange", 0, 1, "0 or 1"},
 };
 
+// What the property itself takes, whether typed or read from a bag. The spellings that only
+// --set understands are left to TakesTyped: a bag value is never read as a web colour.
 std::string Takes(const PersistedProperty& p) {
   for (const DesignTimeRange& range : kDesignTimeRanges) {
     if (range.name == p.name) return std::string(range.takes);
@@ -101,10 +103,19 @@
   return "0 or 1, as the control surface takes it";
 }
 
+// What --set takes for the property: a colour may also be typed as web pages write it.
+std::string TakesTyped(const PersistedProperty& p) {
+  std::string takes = Takes(p);
+  if (KindOf(p) == ValueKind::kColour) {
+    takes += ", or a web colour #RRGGBB or #RGB (#FF0000 is red)";
+  }
+  return takes;
+}
+
 [[noreturn]] void Refuse(const PersistedProperty& p, std::string_view value,
                          const std::string& reason) {
   throw UsageError("--set " + std::string(p.name) + "=" + std::string(value) + ": " + reason +
-                   "; " + std::string(p.name) + " takes " + Takes(p));
+                   "; " + std::string(p.name) + " takes " + TakesTyped(p));
 }
 
 // An optional sign and decimal digits only, so that "1.0" or " 1" stay text as typed.
@@ -121,22 +132,48 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Hexadecimal digits only, at least one, without a sign or a prefix.
+std::optional<uint64_t> ReadHex(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 template <typename Int>
 bool Fits(int64_t value) {
   return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
-// A colour as people write it: decimal, or 0x and hexadecimal digits; the 32 bits of the OLE
-// colour, so that 0x8000000F and 2147483663 are the button face.
+// The digits after the # of a web colour, RRGGBB or RGB, where F80 is short for FF8800. Red comes
+// first there and last in an OLE colour (0x00BBGGRR), so the bytes change places.
+std::optional<Variant> ReadWebColour(std::string_view digits) {
+  const std::optional<uint64_t> rgb = ReadHex(digits);
+  if (!rgb) return std::nullopt;
+  uint64_t red = 0, green = 0, blue = 0;
+  if (digits.size() == 6) {
+    red = *rgb >> 16;
+    green = (*rgb >> 8) & 0xFF;
+    blue = *rgb & 0xFF;
+  } else if (digits.size() == 3) {
+    red = (*rgb >> 8) * 0x11;
+    green = ((*rgb >> 4) & 0xF) * 0x11;
+    blue = (*rgb & 0xF) * 0x11;
+  } else {
+    return std::nullopt;
+  }
+  return Variant(static_cast<int32_t>((blue << 16) | (green << 8) | red));
+}
+
+// A colour as people write it: a web colour after #, decimal, or 0x and hexadecimal digits. The
+// last two are the 32 bits of the OLE colour, so that 0x8000000F and 2147483663 are the button
+// face.
 std::optional<Variant> ReadColour(std::string_view text) {
+  if (text.starts_with('#')) return ReadWebColour(text.substr(1));
   std::optional<int64_t> value;
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    uint64_t hex = 0;
-    std::string_view digits = text.substr(2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hex, 16);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
-      value = static_cast<int64_t>(hex);
-    }
+    if (auto hex = ReadHex(text.substr(2))) value = static_cast<int64_t>(*hex);
   } else {
     value = ReadInteger(text);
   }
@@ -182,7 +219,9 @@
       return Variant(text);
     case ValueKind::kColour:
       if (auto colour = ReadColour(text)) return *colour;
-      Refuse(p, text, "not a number");
+      Refuse(p, text,
+             text.starts_with('#') ? "not '#' and three or six hexadecimal digits"
+                                   : "not a number");
     case ValueKind::kNumber:
       break;
   }
